`FindObject` can look objects up only by bare name, and copies keep the name of their template, so only the first live object created under a shared name can be reached. Let callers pass a slash-separated path such as "shop/close", with a leading slash meaning the scene root. Plain names, and names that themselves contain a slash, must give the results they give today.

`FindObject` walks `objects_` in creation order and returns the first live object whose whole name equals the argument. Names are not unique, though. `World::Copy` places its copy at the root of the scene under the same name as the template, and two menus may each have a child called "close". As long as the first such object lives, the later ones cannot be reached by name, and the argument has no way to say which one is meant.

The hierarchy already holds the missing information, because `GetParent()` leads from any object up to its root. I therefore want the argument to accept a path. The last part names the object, and each earlier part names the next parent up. The first part may stand at any depth, so a caller need not spell out the full chain. A leading slash ties the path to a root, which is what separates a copy at the root from a template kept under a holder. Starting from `GetRoots()` and descending with `FindChild` is the other obvious way, but it would require full paths. It would also need backtracking when siblings share a name, and could lose the creation-order rule. Matching upward from each candidate avoids this, because every object has at most one parent.

Suppose root "menu" with child "close" is created first, then root "shop" with its own "close". Today `FindObject("close")` returns the menu's child and `FindObject("shop/close")` returns `nullptr`. With the path rule the first call gives the same result, while the second rejects the menu's child because "menu" does not end the remaining "shop", and then returns the shop's child. If a template "arrow" stands under a holder and a later copy "arrow" is a root, "arrow" still gives the template, whereas "/arrow" gives the copy.

The risk is an object whose own name contains a slash. The whole-name walk therefore stays first and unchanged, and paths are tried only when it finds nothing and the argument contains a slash. A plain name that matches nothing still ends after one walk. The visible difference is that a slashed argument which returns `nullptr` today may now return an object. Inside the matcher, I compare each object's full name with the end of the remaining path instead of splitting at slashes, so a slashed name also works as one part of a longer path. The character before a matched name must be a slash, otherwise "xmenu/close" would wrongly accept a parent called "menu".

Tests should pin down both examples, a hidden object found by path, and a destroyed one passed over. They should also check that "/close" finds nothing when every "close" has a parent, and that an object literally named "shop/close" wins over an earlier child at that path.

@@ -13,6 +13,27 @@
 #include "platform/WorldTap.h"
 
 namespace sg {
+
+namespace {
+
+// Whether the object stands at `path`: the last part is its name, the part before that its
+// parent's, and so on up. The first part may stand at any depth, unless a slash leads the path:
+// then it must be a root. Whole names are taken off the end, so a name may itself hold a slash.
+bool StandsAtPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* at = &object; at; at = at->GetParent()) {
+        const std::string_view name = at->GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "menu" also ends "xmenu", but is no whole part of it.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return at->GetParent() == nullptr;  // the leading slash
+    }
+    return false;
+}
+
+}  // namespace
 
 // Owns the scene objects and runs them frame by frame. Register files a component into lists by
 // hook and kind, RunPendingStarts marks it as started, and the step walks call only marked
@@ -195,10 +216,14 @@
 }
 
 // Walks all objects in creation order and finds hidden ones too. A null entry is the gap of a
-// freed object.
+// freed object. `name` may also be a path, as in "shop/close" or, from a root, "/shop/close". An
+// object with exactly that name goes before any that stands at that path.
 SceneObject* World::FindObject(std::string_view name) const {
     for (const auto& object : objects_)
         if (object && !object->IsDestroyed() && object->GetName() == name) return object.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : objects_)
+        if (object && !object->IsDestroyed() && StandsAtPath(*object, name)) return object.get();
     return nullptr;
 }
 
